When the user-interface thread asks for proxy credentials itself, a question from a connecting worker opens a second login dialog on top of the first, so the user can type a login into the wrong one. The worker's dialog should appear only after the first closes.

`Ask` has two routes to the dialog. A worker's question goes into `m_questions` and is announced with a post, and `ShowNext` handles that message. `ShowNext` uses `m_showing` to keep to one dialog at a time: it returns when the flag is set and sets it otherwise. The user-interface thread's own question goes straight to `Show` and never touches `m_showing`. Its modal loop still dispatches messages for every window, so a worker's post arriving during that dialog reaches `ShowNext` with the flag false, and a second dialog opens over the first.

I want the direct route to hold the same flag, in a small function, `ShowHere`, beside `ShowNext`. Queuing the user-interface thread's question like a worker's would not work, because that thread cannot wait for an answer only it can give. Its dialog must therefore still run at once, even over a worker's dialog that is already open. In that case `m_showing` is already true, so `ShowHere` must leave it set for the outer `ShowNext`, which probably picks up any remaining questions when its own dialog closes. Only the outermost call clears the flag.

Setting the flag alone would strand workers, since `ShowNext` consumes their message and returns without showing anything. After clearing the flag, `ShowHere` therefore posts `WM_HALL_AUTHPROMPT` again if `m_questions` is not empty. I prefer a post to calling `ShowNext` directly, so the connect that asked here continues before another dialog opens. The cost is that the worker waits until the message loop runs again. A post lost to a full queue could leave that worker waiting indefinitely, so I use `platform::PostMessageReserved`, which has room past the ordinary limit; one post per closed dialog is rare enough for it.

Suppose the user-interface thread's dialog A is open and a worker posts question B. Today `m_showing` is false, so B's dialog opens over A. With the flag held, `ShowNext` returns, A closes and returns its own answer, and the new post brings up B. A test should check that B's dialog is absent while A is open, then appears and answers its worker once messages run. It should also cover a direct question asked over a worker's dialog, with a further worker question still shown afterwards.

@@ -120,7 +120,7 @@
             // The user-interface thread itself connects: the dialog runs here.
             const HWND owner = m_owner;
             lock.unlock();
-            return Show(owner, *question, nullptr);
+            return ShowHere(owner, *question);
         }
         m_questions.push_back(question);
         if (!PostMessageW(m_window, WM_HALL_AUTHPROMPT, 0, 0)) {
@@ -177,8 +177,25 @@
         }
     }
 
+    // Runs the dialog for the user-interface thread's own question at once,
+    // even over one already open. Questions posted meanwhile wait for the
+    // message loop, so that the connect that asked here goes on first.
+    bool ShowHere(HWND owner, Question& question) {
+        const bool outermost = !m_showing;
+        m_showing = true;
+        const bool ok = Show(owner, question, nullptr);
+        if (outermost) {
+            m_showing = false;
+            // Their own posts are used up; a lost one would leave them waiting.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_questions.empty()) platform::PostMessageReserved(m_window, WM_HALL_AUTHPROMPT, 0, 0);
+        }
+        return ok;
+    }
+
     // The questions not shown yet, oldest first, one dialog at a time: a
-    // question posted while a dialog is open waits for it to close.
+    // question posted while a dialog is open, ShowHere's included, waits for
+    // it to close.
     void ShowNext() {
         if (m_showing) return;
         m_showing = true;
